The publish window tests do not check at which length an advertisement picture's path becomes too long for the project's path field. An off-by-one error in that limit could reject a usable picture or store a truncated path without any test failing. We want the longest path that fits to be accepted whole, and a path one character longer to be refused with the project unchanged.

The project stores the advertisement picture's path in m_AdFile, a fixed UTF-16 field of 260 characters including the terminating zero. The longest path it can hold is therefore 259 characters. The picture check shared by the program's views is documented to refuse a path of `capacity` characters or more, which puts the limit between 259 and 260 for this field. The refusal test that ends just before KeepAspectRatioCouplesTheSides probably uses a path far beyond that limit, so it would not notice a comparison that is wrong by one.

Two mistakes are plausible here. If the comparison lets 260 through, a 260-character path loses its last character when it is written to the field, because the setter cuts text to capacity - 1. The project then names a file ending in ".pn" that does not exist. If the comparison is too strict, a 259-character path is refused although it fits. Today neither mistake is caught by a check at the exact length. With the new test, the 259-character path must arrive whole with no message, and the 260-character path must produce one message and leave the project as it was.

The paths have to be real files, because a missing file is refused for a different reason and would make the 260-character case pass for nothing. I therefore build them with the existing Picture helper, giving it a name padded to the required length. The temporary folder's own length varies between machines, so the padding is computed from folder.path() rather than written as a constant. For a folder path of 24 characters and a target of 259, the padding is 259 - 24 - 1 - 4 = 230 characters, and the file name of 234 characters stays below the usual 255-byte limit for one path component. The helper also checks the resulting length, so a mistake in that sum shows up as its own failure.

I could add a 260-character path to the existing refusal test instead, but that would cover only one side of the limit. Keeping both lengths in one test, in sequence, also gives the refusal something real to preserve: the picture accepted just before it must still be in the project and in edAd. I take the longest length from std::size(project.m_AdFile) - 1, so the test follows the field and does not repeat its size.

For the accepted path, the test pins the stored text, the terminating zero at the last index, the text in edAd, the picture's width and the single page written. For the refused path, it pins the message text, a byte comparison of the whole project, the unchanged edAd text and the absence of a new page. The program itself needs no change for this. I still have to confirm that the window passes the full size of m_AdFile as the capacity, which is very probably so.

@@ -174,6 +174,16 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         EXPECT_TRUE(image.save(path)) << path.toStdString();
+        return path;
+    }
+    // A real picture file whose whole path has exactly that many characters.
+    QString PictureWithPathLength(int length) {
+        const QString suffix = QStringLiteral(".png");
+        // The 1 is the slash between the folder and the name.
+        const int fill = length - int(folder.path().size()) - 1 - int(suffix.size());
+        EXPECT_GT(fill, 0) << "the temporary folder's own path is too long";
+        const QString path = Picture(64, 48, QString(fill, QChar('n')) + suffix);
+        EXPECT_EQ(path.size(), length);
         return path;
     }
     // The pages written once the window has caught up with its changes.
@@ -414,6 +424,34 @@
     }
 }
 
+TEST_F(PublishDialog, PicturePathIsTakenUpToTheLengthOfItsField) {
+    Open();
+    apptest::MessageRecorder messages;
+    // The field's last character is kept for the terminating zero.
+    const int longest = int(std::size(project.m_AdFile)) - 1;
+    const QString fits = PictureWithPathLength(longest);
+    g_publishCalls.clear();
+    ASSERT_NO_FATAL_FAILURE(AddPicture(fits));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(FieldText(project.m_AdFile), fits);
+    EXPECT_EQ(project.m_AdFile[longest], 0);
+    EXPECT_EQ(dialog->edAd->text(), fits);
+    EXPECT_EQ(project.m_AdImageWidth, 64);
+    EXPECT_EQ(Written(), std::vector<bool>{true});
+
+    // One character more is refused rather than cut, and the picture before it stays.
+    const QString tooLong = PictureWithPathLength(longest + 1);
+    const Project before = project;
+    g_publishCalls.clear();
+    ASSERT_NO_FATAL_FAILURE(AddPicture(tooLong));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              "Does not support the file or the file is not a valid image file.");
+    EXPECT_EQ(std::memcmp(&before, &project, sizeof project), 0);
+    EXPECT_EQ(dialog->edAd->text(), fits);
+    EXPECT_TRUE(Written().empty());
+}
+
 TEST_F(PublishDialog, KeepAspectRatioCouplesTheSides) {
     Open();
     AddPicture(Picture(400, 300));
